The settings dialog tests pin down too little of what OK stores. The test named for saving everything or nothing never looks at the stored settings after a refusal, and it saves one set of values only, with the fee choice and the trace off. Please check that a refused port leaves the stored settings as they were, including numbers outside the range. Also cover the lowest and highest port, a password with non-ASCII letters, both switches and the mail choice turned on and off again, and the warning when OK saves the loopback address. Shared prompt texts should stand in one place.

OKSavesEverythingOrNothingAndAsksForARestart promises two things in its name, and only the first is really tested. After the port "80a" is typed, the test expects Press on btnOK to give ModalResult::None and the password box to keep "new pw". Both checks look at the dialog. Neither looks at the registry, so the "or nothing" half of the name rests on trust.

The gap matters because the same dialog is accepted a moment later. Suppose ConnectionInfoSave wrote the address and the user name first and only then rejected the port. The refused OK would leave a half-written configuration behind, but the following OK with an empty port would overwrite it with the same typed values, and the final comparison would still pass. A user who gives up after the error message and cancels would be left with that half-written configuration.

So the comparison has to happen inside the handler, between the refusal and the accepted OK. For "80a" the present lines see None and "new pw" and then go on. With the new check, Stored() is also compared with the settings read before the dialog opened, so a store that already holds the typed address fails there. This means before must be read ahead of User.drive, because the lambda captures by reference and can only name variables declared earlier. Nothing writes settings between the two positions, so the later comparison gets the same starting value.

The error text says that a port must be a number from 1 to 65535, yet "80a" only exercises the "not a number" part of that sentence. I want both ends of the range covered from both sides. The values "0" and "65536" lie just outside and must be refused, while "1" and "65535" lie just inside and must be stored. I add "-1" and a plain word to the refused group, since a sign and letters are the other obvious ways to miss the rule.

The refused ports can share one open dialog, because a refusal leaves it open. Each round types the port, presses OK, and expects None, the typed values still in place and an unchanged store. With "65536", for example, the box still reads "65536", the trusted switch is still on and Stored() equals before. The handler then returns Cancel, and a last comparison shows that closing the dialog writes nothing either. One error answer is queued per port, so a port that is accepted by mistake, or one that raises a second message, also shows up through the prompt queue.

For accepted values, the registry alone is not quite the whole story. The header describes the password as enciphered in the facade's own copy and plain in the copy handed to a view, so a fault in either direction would reach the user as a wrong box. I therefore check the stored record and also a second dialog filled from a facade constructed afterwards, which is what the next start of the add-in amounts to. A row with the port "65535" expects that text in the record and again in edtServerPort.

The password row with non-ASCII letters follows from the header of the stored-password cipher, which says that the password passes through code page 1252 before it is enciphered. The letters I use exist in that code page, so they must come back unchanged. I write them as UTF-8 byte escapes so that the test does not depend on the compiler's source character set. I leave out characters that the code page lacks, because the question there is how the loss should look rather than whether OK saves.

The comment beside the present comparison says that the saved settings have the fee choice and the trace off. A save routine that always wrote false for those two would satisfy that test. The switch test needs rows with each setting on, and it also needs a final row that turns everything off again, since otherwise nothing proves that false replaces a stored true.

Each of these rows should start from what the row before stored. I do this by constructing a new TAppServer for every save and handing it to the dialog, so the switches begin from the stored state and not from whatever an older facade still holds. That facade is not logged in, which is fine here: the connection has to be editable before any login. The radio buttons are set directly, as the existing test already does with rbtCreateJournal.

Because the starting state differs from row to row, blindly clicking a switch would be wrong. A small helper clicks only when the switch does not yet stand as wanted. It uses click rather than setChecked so that the dialog's own handlers run, as they do for a user. For trusted login I check only the flag, the address and the port. Whether the user name should survive a switch to the system identity is a separate decision, and I do not want to fix it in a test by accident.

The loopback address is the remaining case. The header says that this address is named before it is tested or saved, and the present tests meet the warning after Test Connection and after Authenticate, but not after OK. The new case expects the warning first and the restart notice second, then an empty stored address with the user name and password still there. The order is checked as well, because ScriptedUser answers from a queue and throws on a prompt that is not the next one expected.

That warning text is currently written out twice, and the new case would make it three times. The port error would likewise gain a second copy, and the registry key already appears in two tests. I move these texts to constants beside kRestart, so a changed wording is corrected once. They stay literal expectations. Taking the port message from ServerPortProblem would be shorter, but then the test would agree with any text the program produced.

The pair of DoEdit and the check that no answer is left over is also repeated, so it becomes one fixture method, EditSettings. The one cost is that a leftover answer is reported at the line inside the helper. The rows carry a SCOPED_TRACE, which still names the case. A second method, SaveSettings, covers the plain route of filling in, OK and restart notice, and it points the dialog back at the fixture's facade before its local one goes out of scope. The loopback case does not use it, because its warning has to be queued between the dialog and the notice.

None of this needs a change in the program. As far as the headers tell, every new expectation describes behaviour that is already intended: values are checked before anything is written, the range is the one in the message, and an empty address means that no server is configured. The part I would watch on the first run is the trace row, since that switch also turns the fixture's logger on. The last row turns it off again, so the stored trace setting ends as it began.

@@ -43,6 +43,15 @@
 // The notice expected after an accepted OK.
 constexpr const char* kRestart =
     "You will need to restart this application for these settings to take effect.";
+// The warning expected before an address that counts as no server is tested or saved.
+constexpr const char* kNoServerWarning =
+    "The Server IP 127.0.0.1 counts as no server: saved, it leaves the add-in "
+    "disconnected. Use \"localhost\" or the server's name instead.";
+// The error expected when OK meets a port that cannot be saved.
+constexpr const char* kBadPort =
+    "Server Port must be a number from 1 to 65535, or empty for the standard port.";
+// The registry key that holds the settings.
+constexpr const char* kSettingsKey = "\\Software\\Kavex\\KavexOffice";
 
 // The lines of the last SetUpGui, between its markers.
 Lines LastSetUpGui(const TAppServer& pFacade) {
@@ -68,6 +77,12 @@
   return Find<QLineEdit>(pDialog, pBox).text().toStdString();
 }
 
+// Clicks the switch, as a user does, unless it already stands as wanted.
+void Switch(QDialog& pDialog, const char* pSwitch, bool pOn) {
+  auto& toggle = Find<TToggleSwitch>(pDialog, pSwitch);
+  if (toggle.isChecked() != pOn) toggle.click();
+}
+
 // A settings code for rroe at pasted.example:8443 expiring at pExpires, as the firm's server makes
 // it.
 std::string ServerCode(TDateTime pExpires) {
@@ -117,6 +132,26 @@
   }
   // The stored settings as a new facade reads them.
   static RConnectionInfo Stored() { return TAppServer().ConnectionInfo(); }
+  // Opens the dialog modally, which runs the queued script. No answer may be left unused, so every
+  // expected prompt did appear.
+  void EditSettings() {
+    TTCConnectionSettings::DoEdit();
+    EXPECT_EQ(User.pending(), 0u);
+  }
+  // Opens the dialog on a new facade, which has just read the stored settings and is not logged
+  // in, lets pFill change the controls and closes with OK. The restart notice must follow.
+  template <class TFill>
+  void SaveSettings(TFill pFill) {
+    TAppServer running;
+    TTCConnectionSettings::SetAppServer(&running);
+    User.drive(kDialog, [&](ModalDialog& d) {
+      pFill(AsDialog(d));
+      return ModalResult::OK;
+    });
+    User.answer(PromptKind::Information, kRestart, ModalResult::OK);
+    EditSettings();
+    TTCConnectionSettings::SetAppServer(Facade.get());
+  }
   // The running server's port as text, as the port box shows it.
   std::string Port() const { return std::to_string(Server().Port()); }
 
@@ -222,16 +257,10 @@
   User.answer(PromptKind::Plain, "Connection Successful.\nServer/Database is KavexDemo",
               ModalResult::OK);
   User.answer(PromptKind::Plain, "Connection was not Successful!", ModalResult::OK);
-  User.answer(PromptKind::Warning,
-              "The Server IP 127.0.0.1 counts as no server: saved, it leaves the add-in "
-              "disconnected. Use \"localhost\" or the server's name instead.",
-              ModalResult::OK);
+  User.answer(PromptKind::Warning, kNoServerWarning, ModalResult::OK);
   User.answer(PromptKind::Plain, "Connection Successful.\nServer/Database is KavexDemo",
               ModalResult::OK);
-  // DoEdit opens the dialog modally, which runs the script above.
-  TTCConnectionSettings::DoEdit();
-  // No answer is left unused, so every expected prompt did appear.
-  EXPECT_EQ(User.pending(), 0u);
+  EditSettings();
   // Testing connects with the typed values without changing the facade's settings or the stored
   // ones.
   EXPECT_EQ(Facade->ConnectionInfo(), before);  // Cancel: the running add-in as it was
@@ -270,14 +299,9 @@
                                                 : "Person is NOT a Timekeeper!"});
       return ModalResult::Cancel;  // the save stands
     });
-    if (row.Loopback)
-      User.answer(PromptKind::Warning,
-                  "The Server IP 127.0.0.1 counts as no server: saved, it leaves the add-in "
-                  "disconnected. Use \"localhost\" or the server's name instead.",
-                  ModalResult::OK);
+    if (row.Loopback) User.answer(PromptKind::Warning, kNoServerWarning, ModalResult::OK);
     User.answer(row.Kind, row.Message, ModalResult::OK);
-    TTCConnectionSettings::DoEdit();
-    EXPECT_EQ(User.pending(), 0u);
+    EditSettings();
     EXPECT_EQ(facade.HasBeenAuthenticated(), row.Kind == PromptKind::Information);
     const RConnectionInfo stored = Stored();
     EXPECT_EQ(stored.KavexUser, "rroe");
@@ -292,7 +316,7 @@
   ASSERT_TRUE(Facade->Connect(false));
   {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("\\Software\\Kavex\\KavexOffice", true));
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
     reg.WriteBool("KavexTracer", true);  // the lines the log view shows are the tracer copy's
   }
   platform::logkit::Manager kit;
@@ -388,14 +412,14 @@
     });
     // Text that is no code brings no message, so nothing is queued for it.
     if (row.Message != nullptr) User.answer(row.Kind, row.Message, ModalResult::OK);
-    TTCConnectionSettings::DoEdit();
-    EXPECT_EQ(User.pending(), 0u);
+    EditSettings();
     // Filling the boxes alone saves nothing; only OK does.
     EXPECT_EQ(Stored(), before);  // Cancel after the paste: nothing saved
   }
 }
 
 TEST_F(ConnectionSettingsTest, OKSavesEverythingOrNothingAndAsksForARestart) {
+  const RConnectionInfo before = Stored();
   User.drive(kDialog, [&](ModalDialog& d) {
     QDialog& dialog = AsDialog(d);
     Type(dialog, "edtServerIP", "law.example");
@@ -407,17 +431,15 @@
     Type(dialog, "edtServerPort", "80a");
     EXPECT_EQ(Press(dialog, "btnOK"), ModalResult::None);  // refused, the typing stays
     EXPECT_EQ(Text(dialog, "edtKavexPwd"), "new pw");
+    // Checked before the next OK, which would hide a half-written save.
+    EXPECT_EQ(Stored(), before);
     // An empty port is accepted and means the standard port.
     Type(dialog, "edtServerPort", "");
     return ModalResult::OK;
   });
-  User.answer(PromptKind::Error,
-              "Server Port must be a number from 1 to 65535, or empty for the standard port.",
-              ModalResult::OK);
+  User.answer(PromptKind::Error, kBadPort, ModalResult::OK);
   User.answer(PromptKind::Information, kRestart, ModalResult::OK);
-  const RConnectionInfo before = Stored();
-  TTCConnectionSettings::DoEdit();
-  EXPECT_EQ(User.pending(), 0u);
+  EditSettings();
 
   // Besides the typed changes, the saved settings have the fee choice and trace off and DllBitness
   // empty.
@@ -435,10 +457,134 @@
   stored.KavexPassword = expected.KavexPassword;
   EXPECT_EQ(stored, expected);
   TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey("\\Software\\Kavex\\KavexOffice", false));
+  ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
   // An empty port is saved by leaving out the ServerPort value.
   EXPECT_FALSE(reg.ValueExists("ServerPort"));
 }
 
+// Every port is tried in the same open dialog, together with other changes that must not reach the
+// registry either.
+TEST_F(ConnectionSettingsTest, OKStoresNothingWhileThePortCannotBeSaved) {
+  const Lines ports = {"0", "65536", "-1", "http"};
+  const RConnectionInfo before = Stored();
+  User.drive(kDialog, [&](ModalDialog& d) {
+    QDialog& dialog = AsDialog(d);
+    Type(dialog, "edtServerIP", "law.example");
+    Type(dialog, "edtKavexUser", "rroe");
+    Switch(dialog, "tglTrustedAuth", true);
+    for (const std::string& port : ports) {
+      SCOPED_TRACE("port " + port);
+      Type(dialog, "edtServerPort", port);
+      EXPECT_EQ(Press(dialog, "btnOK"), ModalResult::None);
+      // The dialog keeps what was entered, and the registry keeps what it had.
+      EXPECT_EQ(Text(dialog, "edtServerPort"), port);
+      EXPECT_EQ(Text(dialog, "edtServerIP"), "law.example");
+      EXPECT_EQ(Text(dialog, "edtKavexUser"), "rroe");
+      EXPECT_TRUE(Find<TToggleSwitch>(dialog, "tglTrustedAuth").isChecked());
+      EXPECT_EQ(Stored(), before);
+    }
+    return ModalResult::Cancel;
+  });
+  // One error for each port, and no restart notice after Cancel.
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    User.answer(PromptKind::Error, kBadPort, ModalResult::OK);
+  EditSettings();
+  EXPECT_EQ(Stored(), before);
+}
+
+// Each row is saved with OK, read back from the registry and then shown by a dialog on a facade
+// made afterwards, as after the restart.
+TEST_F(ConnectionSettingsTest, OKSavesTheTypedTextsAndTheNextStartShowsThem) {
+  const struct Row {
+    const char* Name;
+    const char* Host;
+    const char* Port;
+    const char* User;
+    const char* Password;
+  } rows[] = {
+      {"lowest port", "law.example", "1", "rroe", "new pw"},
+      {"highest port", "pasted.example", "65535", "pmanager", "other pw"},
+      // u umlaut and sharp s in UTF-8; code page 1252 has both.
+      {"password beyond ASCII", "law.example", "8443", "rroe", "Gr\xC3\xBC\xC3\x9F 7"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    SaveSettings([&](QDialog& dialog) {
+      Type(dialog, "edtServerIP", row.Host);
+      Type(dialog, "edtServerPort", row.Port);
+      Type(dialog, "edtKavexUser", row.User);
+      Type(dialog, "edtKavexPwd", row.Password);
+    });
+    const RConnectionInfo stored = Stored();
+    EXPECT_EQ(stored.ServerIpAddress, row.Host);
+    EXPECT_EQ(stored.ServerPort, row.Port);
+    EXPECT_EQ(stored.KavexUser, row.User);
+    EXPECT_EQ(DecryptPassword(stored.KavexPassword, ReadStoredPasswordKey()), row.Password);
+
+    TAppServer restarted;
+    TTCConnectionSettings::SetAppServer(&restarted);
+    TTCConnectionSettings dialog;
+    restarted.ConnectionInfoInit(dialog);
+    EXPECT_EQ(Text(dialog, "edtServerIP"), row.Host);
+    EXPECT_EQ(Text(dialog, "edtServerPort"), row.Port);
+    EXPECT_EQ(Text(dialog, "edtKavexUser"), row.User);
+    EXPECT_EQ(Text(dialog, "edtKavexPwd"), row.Password);
+  }
+}
+
+// Each row starts from what the row before stored, so the last one shows that "off" replaces a
+// stored "on".
+TEST_F(ConnectionSettingsTest, OKSavesTheSwitchesAndTheMailChoice) {
+  const struct Row {
+    const char* Name;
+    bool Trusted, Fee, Trace;
+  } rows[] = {
+      {"all off", false, false, false},
+      {"trusted login", true, false, false},
+      {"a fee for a new mail", false, true, false},
+      {"all on", true, true, true},
+      {"all off again", false, false, false},
+  };
+  const RConnectionInfo before = Stored();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    SaveSettings([&](QDialog& dialog) {
+      Switch(dialog, "tglTrustedAuth", row.Trusted);
+      Switch(dialog, "tglDebugTrace", row.Trace);
+      Find<QRadioButton>(dialog, row.Fee ? "rbtCreateFee" : "rbtCreateJournal").setChecked(true);
+    });
+    const RConnectionInfo stored = Stored();
+    EXPECT_EQ(stored.UseOSID, row.Trusted);
+    EXPECT_EQ(stored.CreateFeesOnMailSend, row.Fee);
+    EXPECT_EQ(stored.TraceOn, row.Trace);
+    // Where the server is does not depend on any of the three.
+    EXPECT_EQ(stored.ServerIpAddress, before.ServerIpAddress);
+    EXPECT_EQ(stored.ServerPort, before.ServerPort);
+
+    TAppServer restarted;
+    TTCConnectionSettings::SetAppServer(&restarted);
+    TTCConnectionSettings dialog;
+    restarted.ConnectionInfoInit(dialog);
+    EXPECT_EQ(Find<TToggleSwitch>(dialog, "tglTrustedAuth").isChecked(), row.Trusted);
+  }
+}
+
+TEST_F(ConnectionSettingsTest, OKWarnsOfTheLoopbackAddressAndSavesNoServer) {
+  User.drive(kDialog, [&](ModalDialog& d) {
+    Type(AsDialog(d), "edtServerIP", "127.0.0.1");
+    return ModalResult::OK;
+  });
+  // The warning does not stop the save, so the restart notice follows it.
+  User.answer(PromptKind::Warning, kNoServerWarning, ModalResult::OK);
+  User.answer(PromptKind::Information, kRestart, ModalResult::OK);
+  EditSettings();
+  const RConnectionInfo stored = Stored();
+  EXPECT_EQ(stored.ServerIpAddress, "");
+  // Only the address is dropped; the identity is saved as shown.
+  EXPECT_EQ(stored.KavexUser, "jdoe");
+  EXPECT_EQ(DecryptPassword(stored.KavexPassword, ReadStoredPasswordKey()),
+            filing_test::kPassword);
+}
+
 }  // namespace
 }  // namespace kavex::ui_test
